The end-to-end checks of the camera and turn controls prove some gestures in one direction only. The turn area is dragged right but never left, the wheel is rolled away from the user but never toward them, a pinch only spreads, and the controller's right stick is only held up. A control that ignored or misread the opposite gesture would still pass. Please cover the opposite gesture for these four controls, including that the camera itself really backs off when the wheel is rolled back. The existing checks must keep their present expectations.

The present checks follow these gestures out but not back. After the drag that ends at `area.x + 300`, the test expects the player to have turned 40 degrees and the camera yaw to match the heading. The wheel section expects `targetDistance` and the camera's real distance to settle at `distance - 1.0`. The pinch section lifts its fingers at 90 pixels either side of the middle and expects six steps of 0.2 nearer. Nothing there shows what the reverse gesture does.

That gap matters because a sign error is an easy mistake in this kind of input code. A wheel handler that took the magnitude of the notches, or a stick handler that took the magnitude of the tilt, would satisfy the existing expectations. Only a gesture that must undo an earlier one can tell such a handler from a correct one.

For the turn area I put a second drag after the first has been checked. It starts at the middle again and goes left by 10 pixels a frame for 15 frames. The rightward drag shows that 300 pixels give 40 degrees, so 150 pixels to the left should give -20 degrees. I measure this from the heading reached after the first drag. `Turn` is signed, so a turn the wrong way would read as 20 and fail. The camera yaw is compared with the heading again, since the camera has to follow in both directions.

For the wheel, the simplest idea is to roll straight back to the starting zoom. I prefer not to, because the pinch section samples its own starting distance afterwards and its second step moves the camera 0.2 farther. Starting from the full distance could run into an upper limit, which I would have to check first. Instead I roll two more notches in and then two back. With a starting `distance` of 5.35, the present section ends with a target of 4.35. The new steps take it to 3.35 and back to 4.35, so the pinch starts from exactly the distance it has today.

The target field alone is not enough for the wheel, because the zoom could be stored while the camera stays put. The present section already computes the eye's distance from a point 1.3 above the player's position, and the wall test computes the same thing with its own variables. I need that value twice more, so I move the computation into one fixture helper, `EyeDistance()`, and use it in both tests. The formula is the same, and the limits of 0.1 around `distance - 1.0` and of 2.0 at the wall stay as they are.

After the two further notches I only require the eye to be nearer than `distance - 1.5`. That is enough to show that the later return to `distance - 1.0` is a real movement. If the handler used the magnitude of the notches, the target after the roll back would be 2.35 instead of 4.35, and the check would fail at once.

The closing pinch needs more care. The first pinch step of the camera's life only records a spacing, so a fresh pair of fingers might meet whatever spacing an earlier pinch left behind. I therefore keep the same two fingers down and bring them back from 90 to 60 pixels either side, in three frames. Each frame moves both fingers, which gives six narrowing steps. Taking 4.35 as the distance before the pinch, spreading ends at 3.35 and closing ends at 4.55, which is `before + 0.2`.

The expectation for the spreading half has to be read before the fingers start to close, so it now comes right after the spreading loop and keeps its value and its tolerance of 1e-3. I add no idle frames between the two halves, so the count of pinch steps depends on the finger moves alone. The check that the player does not turn comes after the fingers are lifted, so it covers both halves.

The controller's right stick held down comes last in that test. Raising the pitch earlier would change the camera angle under which the wheel checks measure the eye's distance, and I do not want them to depend on a new angle. I record the pitch as `lowered`, hold `RightY` at -1.0 for 30 frames, release it and expect 30 degrees more. The tolerance is 1.1, because one frame at 60 degrees a second is a whole degree and the release may fall on either side of a frame. The heading must stay where it was.

These expectations assume that the program treats the opposite gestures symmetrically. The pinch comes closest to showing this already, since its second step moves the camera 0.2 farther before the others bring it nearer. For the wheel and the stick it is an inference, but probably a sound one, as the new targets stay within distances and pitches that the test already passes through.

@@ -51,6 +51,14 @@
     int State() { return Get(kPlayer, "PlayerMoveController", "playerState").get<int>(); }
     json Find(const char* path) { return Ok({{"cmd", "find"}, {"path", path}}); }
     double Heading() { return Find(kPlayer)["rotation"][1].get<double>(); }
+    // How far the camera itself is from the point it orbits, 1.3 above the player's position.
+    double EyeDistance() {
+        const json pivot = Find(kPlayer)["position"];
+        const json eye = Find(kCamera)["position"];
+        return std::hypot(eye[0].get<double>() - pivot[0].get<double>(),
+                          eye[1].get<double>() - pivot[1].get<double>() - 1.3,
+                          eye[2].get<double>() - pivot[2].get<double>());
+    }
     // The middle of a shown rectangle, in pixels, checked to take the pointer there.
     Point Middle(const std::string& path) {
         const json layout = Ok({{"cmd", "layout"}});
@@ -121,6 +129,19 @@
     Step(30);
     EXPECT_NEAR(Turn(heading, Heading()), 40.0, 1.0);
     EXPECT_NEAR(Turn(Heading(), Find(kCamera)["rotation"][1].get<double>()), 0.0, 1.0);
+
+    // Dragged left for half as many frames: 20 degrees back, the camera still behind.
+    const double right = Heading();
+    Touch(2, "down", area);
+    Step(1);
+    for (int i = 1; i <= 15; ++i) {
+        Touch(2, "move", {area.x - 10.0 * i, area.y});
+        Step(1);
+    }
+    Touch(2, "up", {area.x - 150, area.y});
+    Step(30);
+    EXPECT_NEAR(Turn(right, Heading()), -20.0, 1.0);
+    EXPECT_NEAR(Turn(Heading(), Find(kCamera)["rotation"][1].get<double>()), 0.0, 1.0);
     EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(Ok({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(p.Finish(), 0);
@@ -173,12 +194,17 @@
     Step(60);
     EXPECT_NEAR(Camera("targetDistance"), distance - 1.0, 1e-4);
     EXPECT_NEAR(Camera("distance"), distance - 1.0, 0.05);
-    const json pivot = Find(kPlayer)["position"];
-    const json eye = Find(kCamera)["position"];
-    const double seen = std::hypot(eye[0].get<double>() - pivot[0].get<double>(),
-                                   eye[1].get<double>() - pivot[1].get<double>() - 1.3,
-                                   eye[2].get<double>() - pivot[2].get<double>());
-    EXPECT_NEAR(seen, distance - 1.0, 0.1) << "the camera itself came nearer";
+    EXPECT_NEAR(EyeDistance(), distance - 1.0, 0.1) << "the camera itself came nearer";
+
+    // Two notches more, then two back toward the user: farther again by 2 x 0.5.
+    Ok({{"cmd", "wheel"}, {"y", 2}});
+    Step(60);
+    EXPECT_NEAR(Camera("targetDistance"), distance - 2.0, 1e-4);
+    EXPECT_LT(EyeDistance(), distance - 1.5);
+    Ok({{"cmd", "wheel"}, {"y", -2}});
+    Step(60);
+    EXPECT_NEAR(Camera("targetDistance"), distance - 1.0, 1e-4);
+    EXPECT_NEAR(EyeDistance(), distance - 1.0, 0.1) << "the camera itself backed off";
     EXPECT_EQ(p.Request({{"cmd", "wheel"}})["ok"], false);
 
     // Two fingers spreading across the area: each widening step brings it 0.2 nearer, and
@@ -195,11 +221,28 @@
         Touch(2, "move", {area.x + 50 + 10.0 * i, area.y});
         Step(1);
     }
-    Touch(1, "up", {area.x - 90, area.y});
-    Touch(2, "up", {area.x + 90, area.y});
+    EXPECT_NEAR(Camera("targetDistance"), before + 0.2 - 6 * 0.2, 1e-3);
+
+    // The same fingers closing again: six narrowing steps, each 0.2 farther.
+    for (int i = 1; i <= 3; ++i) {
+        Touch(1, "move", {area.x - 90 + 10.0 * i, area.y});
+        Touch(2, "move", {area.x + 90 - 10.0 * i, area.y});
+        Step(1);
+    }
+    Touch(1, "up", {area.x - 60, area.y});
+    Touch(2, "up", {area.x + 60, area.y});
     Step(2);
-    EXPECT_NEAR(Camera("targetDistance"), before + 0.2 - 6 * 0.2, 1e-3);
+    EXPECT_NEAR(Camera("targetDistance"), before + 0.2, 1e-3);
     EXPECT_NEAR(Turn(turned, Heading()), 0.0, 1e-3);
+
+    // The controller's right stick held down for half a second: 60 degrees a second higher.
+    const double lowered = Camera("targetY");
+    Ok({{"cmd", "gamepad"}, {"stick", "RightY"}, {"value", -1.0}});
+    Step(30);
+    Ok({{"cmd", "gamepad"}, {"stick", "RightY"}, {"value", 0.0}});
+    Step(1);
+    EXPECT_NEAR(Camera("targetY"), lowered + 30.0, 1.1);
+    EXPECT_NEAR(Turn(turned, Heading()), 0.0, 0.1);
     EXPECT_EQ(Ok({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(p.Finish(), 0);
 }
@@ -218,10 +261,7 @@
     const json eye = Find(kCamera)["position"];
     EXPECT_LT(body[2].get<double>(), 21.0) << "the player reached the wall";
     EXPECT_GT(eye[2].get<double>(), 19.0) << "the camera stayed outside the school";
-    const double seen = std::hypot(eye[0].get<double>() - body[0].get<double>(),
-                                   eye[1].get<double>() - body[1].get<double>() - 1.3,
-                                   eye[2].get<double>() - body[2].get<double>());
-    EXPECT_LT(seen, 2.0) << "pressed nearer by the wall";
+    EXPECT_LT(EyeDistance(), 2.0) << "pressed nearer by the wall";
     EXPECT_NEAR(Camera("targetDistance"), 5.35, 1e-4) << "the zoom itself is unchanged";
     EXPECT_EQ(Ok({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(p.Finish(), 0);
